run_forked can stall a test run or report a false success. A child that never ends blocks the test program forever. A failed fork can look like a clean exit with status 0, and on Windows so can a child that ends before it reaches its body.

Each of these should fail the current test with a clear message. A stuck child should be killed after 120 seconds and give status 137; the other two should give -1. ZOLTEST_CHILD_SECONDS should set another limit, with 0 for none and a test failure for an unusable value. Failure messages should quote at most the last 4000 bytes of each stream.

run_forked exists so that tests can observe code that ends the process, so its result has to be trustworthy. Today the POSIX version calls waitpid(pid, &status, 0) without any bound, and the Windows version uses _spawnl with _P_WAIT, which is equally unbounded. If the body deadlocks or loops, the parent waits with it. The whole test program then stops without naming the problem, and whatever the child wrote stays in a temporary file that nobody reads.

The second weakness is quieter. On POSIX the result of fork() is only compared with 0, so a failed fork falls through to the parent's part with pid equal to -1. waitpid(-1, ...) means "any child", and when there is none it returns -1. EXPECT_EQ then compares -1 with -1 and passes, status keeps its initial 0, and WIFEXITED(0) holds, so code is 0. The caller gets an Exit that looks like a clean run with no output, and in_child accepts it because it only expects end.status to be 0.

Windows has a similar hole in another place. The child there is the test program run again with a --gtest_filter for the current test. If that run never arrives at the wanted run_forked call, for example because the filter selects no test, the program can still exit with 0. The only check is that _spawnl did not return -1, so this also passes for a body that returned normally. A body whose expectations never ran is the worst thing this helper can report as a success.

These three cases belong together, because in each of them the parent draws the wrong conclusion, or none, about the end of the child. I want run_forked to return an ordinary status only when the child ended by itself after reaching its body, and to fail the current test otherwise.

For the time limit on POSIX, the shortest solution would be alarm() in the child. I prefer the parent to enforce it. The code under test may block or handle SIGALRM, and a pending alarm is also state that the body would not otherwise have. SIGKILL from the parent cannot be caught, and the child's environment stays as it is. The price is that waitpid has to be polled with WNOHANG.

The polling should not slow down the many short children. The first pause is 100 microseconds, and it doubles while it is below 20 milliseconds, so the longest pause is 25.6 milliseconds. A child that ends quickly is therefore noticed quickly, and a long one costs few wakeups. I measure the deadline with steady_clock, so that a change of the system time cannot shorten or extend it. With a limit of 0 the wait is a plain blocking waitpid, as it is now.

On Windows no polling is needed. _spawnl with _P_NOWAIT returns a process handle, WaitForSingleObject takes a timeout in milliseconds, and GetExitCodeProcess supplies the status that _P_WAIT used to return. The EARLIER file must not be removed until the wait is over, since the child may still have to read it. The environment variable can be restored right after the spawn, because the child already has its own copy of the environment.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. On POSIX I decide from the wait status after the kill, so only a child that SIGKILL really ended counts as killed, and one that exited just in time keeps its own status. On Windows, TerminateProcess fails for a process that has already ended, so its return value gives the same answer.

Take a body that calls pause() in an endless loop. Under the present lines run_forked never returns. Under the new lines, with no variable set, the child is killed after 120 seconds, the wait status gives 128 + 9, and the caller receives status 137 together with a test failure that names the limit. I use 137 on Windows too, so that a stuck child looks the same everywhere. For the failed fork, the caller receives status 0 today when there are no other children; with the change it receives -1 and a failure that contains the text for errno. Returning before the wait also matters for safety, because kill with a pid of -1 would signal every process the user may signal.

To detect on Windows that the body was reached, I rely on the OUT file. Its name is only generated in the parent, and the child probably creates the file just before it runs the body, when it puts fd 1 on it. If the file is missing after the child has ended, the body never started. The status then becomes -1 even when the child exited with some other number, because that number says nothing about the body. A child killed before it reaches the body is reported as killed, which is the more useful message.

The default of 120 seconds is deliberately generous. The comment about qemu-user shows that the children also run under an emulator, where everything is slower. A debugger attached to a child needs no limit at all, which is why ZOLTEST_CHILD_SECONDS accepts 0. Values above 86400 are refused, which also keeps the conversion to milliseconds inside a DWORD. Text that is not a number, a negative number or a number that is too large fails the test and falls back to 120, so a typing error does not silently change the limit. An empty value counts as unset. I read the variable before fflush and fork, so that such a failure is recorded in the parent and cannot be copied into the child through a stdio buffer.

The failure for a killed child should show what it wrote, because that is often the only hint at where it stopped. A child stuck in a printing loop can write a great deal, however, so the message quotes at most the last 4000 bytes of each stream and says how many came before. in_child appends both streams to its own expectation, so it needs the same bound; otherwise it would print the flood anyway. The strings in the returned Exit remain complete. Output that the child's stdio still held at the kill is lost, and the message says so, lest an empty stream be taken as proof that nothing was printed.

A test should set ZOLTEST_CHILD_SECONDS to 1, run a body that writes a few bytes with write() and then blocks, and check for status 137, the bytes in out, and the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A second test should show that a body calling _exit(5) under the same limit still gives 5 without a failure. The parsing deserves cases for 0, an empty value, "abc" and "-1". The failed fork is harder to provoke; lowering RLIMIT_NPROC inside a child could work, but not for a privileged user.

Existing callers need no change, since the signatures of run_forked and in_child stay the same. Tests that expect an exit status or a signal, including the abort status, still get it from the same decoding of the wait status. What a caller can notice is the new failures, the statuses 137 and -1 that accompany them, and shorter in_child messages for very long output. A test whose child legitimately needs more than two minutes would now fail; I consider that unlikely for unit tests, and the variable covers it.

@@ -16,6 +16,11 @@
 #else
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 #endif
 
 namespace zoltest {
@@ -49,6 +54,39 @@
   while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   fclose(file);
   return text;
+}
+
+// How long a forked child may run before it counts as stuck. The variable
+// sets another number of seconds; 0 is no limit, for work with a debugger.
+constexpr char kSecondsVariable[] = "ZOLTEST_CHILD_SECONDS";
+constexpr int kDefaultSeconds = 120;
+constexpr int kMostSeconds = 86400;
+
+int child_seconds() {
+  const char* text = getenv(kSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeconds;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  const bool usable = *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+  EXPECT_TRUE(usable) << kSecondsVariable << " is \"" << text << "\", not a number from 0 to " << kMostSeconds;
+  return usable ? static_cast<int>(seconds) : kDefaultSeconds;
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string tail(const std::string& text) {
+  constexpr size_t kLongest = 4000;
+  if (text.size() <= kLongest) return text;
+  const size_t skipped = text.size() - kLongest;
+  return "[" + std::to_string(skipped) + " bytes before]\n" + text.substr(skipped);
+}
+
+// Fails the test for a child that was killed at its time limit.
+void report_killed(int seconds, const Exit& end) {
+  ADD_FAILURE() << "the forked child did not end within " << seconds << " seconds and was killed\n"
+                << "(what its stdio still held is lost)\n"
+                << "fd 1:\n"
+                << tail(end.out) << "\nfd 2:\n"
+                << tail(end.err);
 }
 
 }  // namespace
@@ -109,8 +147,12 @@
 
 // The child's part: "N;OUT;ERR;EARLIER" runs body at the Nth run_forked call
 // of the test, with fd 1 and 2 on the files OUT and ERR; the calls before it
-// return the ends that the parent saw, read from the file EARLIER.
+// return the ends that the parent saw, read from the file EARLIER. The file
+// OUT exists only once the child has reached its body.
 constexpr char kChildVariable[] = "ZOLTEST_FORKED_CHILD";
+
+// The status of a child killed at its time limit, as on POSIX: 128 + SIGKILL.
+constexpr int kKilledStatus = 137;
 
 std::string current_test() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -162,6 +204,24 @@
 // abort() in the child ends it as on POSIX: no message, no flush.
 extern "C" void abort_quietly(int) { _exit(kAbortStatus); }
 
+// Waits for the child with this process handle and closes the handle. After
+// so many seconds (0: no limit) the child is killed. Returns whether it was.
+bool wait_or_kill(intptr_t child, int seconds, int* status) {
+  const HANDLE process = reinterpret_cast<HANDLE>(child);
+  const DWORD limit = seconds == 0 ? INFINITE : static_cast<DWORD>(seconds) * 1000;
+  bool killed = false;
+  if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+    // This fails for a child that has just ended, which keeps its own status.
+    killed = TerminateProcess(process, kKilledStatus) != 0;
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  EXPECT_NE(GetExitCodeProcess(process, &code), 0);
+  CloseHandle(process);
+  *status = static_cast<int>(code);
+  return killed;
+}
+
 }  // namespace
 
 Exit run_forked(const std::function<void()>& body) {
@@ -206,23 +266,70 @@
   GetModuleFileNameA(nullptr, program, sizeof program);
   const std::string filter = "--gtest_filter=" + test;
   const std::string value = std::to_string(call) + ";" + out_path + ";" + err_path + ";" + earlier;
+  const int seconds = child_seconds();
   _putenv_s(kChildVariable, value.c_str());
   fflush(nullptr);
-  const intptr_t status = _spawnl(_P_WAIT, program, program, filter.c_str(), "--gtest_brief=1", nullptr);
+  const intptr_t started = _spawnl(_P_NOWAIT, program, program, filter.c_str(), "--gtest_brief=1", nullptr);
   _putenv_s(kChildVariable, saved.c_str());
+  EXPECT_NE(started, -1) << "could not start " << program;
+  int status = -1;
+  bool killed = false;
+  if (started != -1) {
+    killed = wait_or_kill(started, seconds, &status);
+    const bool reached = killed || _access(out_path.c_str(), 0) == 0;
+    EXPECT_TRUE(reached) << "the child ended with status " << status << " before it reached run_forked call " << call
+                         << " of " << test;
+    // Without the body, the child's own status says nothing about it.
+    if (!reached) status = -1;
+  }
+  // Only now: the child reads this file while it runs.
   remove(earlier.c_str());
-  EXPECT_NE(status, -1) << "could not start " << program;
-  ends.push_back(Exit{static_cast<int>(status), slurp_path(out_path), slurp_path(err_path)});
+  ends.push_back(Exit{status, slurp_path(out_path), slurp_path(err_path)});
+  if (killed) report_killed(seconds, ends.back());
   return ends.back();
 }
 
 #else
 
+namespace {
+
+// Waits for the child pid. After so many seconds (0: no limit) the child is
+// killed. Returns whether it was.
+bool wait_or_kill(pid_t pid, int seconds, int* status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // Short pauses first, so that the usual quick child costs no time.
+  std::chrono::microseconds pause(100);
+  pid_t ended;
+  while ((ended = waitpid(pid, status, seconds == 0 ? 0 : WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      EXPECT_EQ(waitpid(pid, status, 0), pid);
+      // A child that ended just before the kill keeps its own status.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < std::chrono::milliseconds(20)) pause *= 2;
+  }
+  EXPECT_EQ(ended, pid);
+  return false;
+}
+
+}  // namespace
+
 Exit run_forked(const std::function<void()>& body) {
+  const int seconds = child_seconds();
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork: " << strerror(error);
+    fclose(out);
+    fclose(err);
+    return Exit{-1, "", ""};
+  }
   if (pid == 0) {
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
@@ -231,7 +338,7 @@
     _exit(0);
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  const bool killed = wait_or_kill(pid, seconds, &status);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   Exit end{code, slurp(out), slurp(err)};
   // Under qemu-user (the cross builds' emulator) a signal that ends the
@@ -241,6 +348,7 @@
       end.err.find('\n', note) == end.err.size() - 1) {
     end.err.erase(note);
   }
+  if (killed) report_killed(seconds, end);
   return end;
 }
 
@@ -258,7 +366,7 @@
       if (result.GetTestPartResult(i).failed()) _exit(3);
     }
   });
-  EXPECT_EQ(end.status, 0) << end.out << end.err;
+  EXPECT_EQ(end.status, 0) << tail(end.out) << tail(end.err);
   return end.out;
 }
 
